The cash clock tests check single moments of play and break, mostly inside the first two cycles. They never call the form of the cycle calculation that takes milliseconds, and they never check the conversion of the break settings on its own. They also leave out a session paused during a break and then resumed, and a break of zero length in the clock view. Please extend the tests to cover these, along with a countdown followed through several cycles and the exact edges of play, break and a running segment. A fault there would show players a wrong countdown.

The position table calls breakCycleAt with a CashConfig built from minutes, and that is its single assertion per row. CashBreakCycle.h also declares an overload that takes the interval and duration in milliseconds, as well as cashBreakIntervalMs and cashBreakDurationMs, which turn the settings into those values. If the conversion went wrong, the table would fail, but it would not tell me whether the conversion or the cycle arithmetic was at fault.

I therefore want a small test for the conversion, placed before the table. With breaks(120, 15) it expects 120 minutes and 15 minutes in milliseconds. A zero or negative interval gives 0, and so does a negative duration. The last assertion takes breaks(-120, 15) and expects the duration to stay at 15 minutes, because a bad interval should not spill over into the other field.

For the millisecond overload, I reuse the table instead of copying its rows. The loop keeps the config in a local variable, makes the existing comparison and then passes the two converted values to the overload, expecting the same position. I do not pass raw negative milliseconds. The header's remark that negative settings count as 0 sits above both overloads, but the conversion functions are where that promise is stated most plainly. A test that went further would rest on a reading of the comment that I would have to check first.

The table already has the last millisecond of a break and the start of the second break, but those rows lack the matching last millisecond of play. At two hours minus one millisecond, the game is still in play with 1 ms left. At 4:30:00 minus one millisecond, the elapsed time is 16,199,999 ms. Taking off one cycle of 8,100,000 ms leaves 8,099,999 ms, which lies past the 7,200,000 ms of play, so the expected position is a break with 1 ms left. Today neither input is asked about; with the new rows, both are pinned through both overloads.

Two more rows use a break longer than the playing stretch, 20 minutes of play and 40 of break. At 59 minutes, one minute of the break is left, and at 60 minutes a fresh 20-minute stretch of play begins. With the usual 120 and 15, a calculation that quietly assumed play to be the longer phase could still pass, and these rows would catch it.

Single moments say little about the countdown between them, so I also follow the clock minute by minute through three cycles of 20 and 5 minutes. The expected position is not computed with a remainder, since that would probably repeat the production arithmetic and any mistake in it. Instead, the test takes one minute off the time left and switches phase when it reaches zero. At minute 19 it expects play with one minute left, at minute 20 a break with five minutes left, and at minute 25 play with 20 minutes left. Minute 75 closes the third cycle.

The walk starts at minute 1 because a session that has not begun has no countdown, and the table already covers elapsed time 0. The failure message carries the minute, so a break in the sequence can be located directly.

The session time test reads the running segment well after its start and once before it, where 899'000 gives 4'000. The boundary between those two readings is open. The segment starts at 900'000, which follows from 104'000 at a reading of 1'000'000 with 4'000 played before. I add 900'000, which must still give 4'000, and 900'001, which must give 4'001. A later reading of the paused state at 2'000'000 must still return the stored 5'000.

In the view, what matters to a player is that a pause during a break freezes the break line and that resuming continues from the same place. The new test pauses at 2:05 of session time and compares whole views at two readings an hour apart. Both must show a break with 10 minutes left. It then starts a segment from that state and reads it 10 minutes later. The session stands at 2:15, the break is over and 120 minutes of play lie ahead. Comparing the full CashClockView means that a field that changed by mistake also fails the test.

The last view test separates two cases that look alike. A session with nothing played shows no break line, although the default interval is positive. A duration of 0 does show the line, because breaks are still switched on. At exactly two hours the game is not on a break and counts down another 120 minutes. The existing check nearby has both settings negative, so it cannot tell an absent interval from an absent duration.

These view tests need a paused timer with some time played, so a small helper builds one and sets both totalElapsedMs and totalElapsedBeforePause. A paused timer takes its session time from the first field, while a resumed one adds its segment to the second. If only the first field were set, the state would be inconsistent and the resume check would start from the wrong place. The opening comment counts three layers, so it has to name the settings conversion as a fourth. No existing expectation is loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Pins down the cash game's clock in three layers: where a moment falls in the repeating cycle of
- * play and break, how much session time a timer state stands for, and the view that joins the two.
+ * Pins down the cash game's clock in four layers: the break settings in milliseconds, where a moment
+ * falls in the repeating cycle of play and break, how much session time a timer state stands for, and
+ * the view that joins them.
  * The current time or the elapsed time is passed in as an argument, so no test waits. An expected
  * position says whether it is break time and how many milliseconds of that phase are left;
  * settings are given in minutes.
@@ -26,6 +27,23 @@
     return config;
 }
 
+// A paused timer with `playedMs` behind it; both totals are set, so the state can also be resumed.
+TimerState pausedAfter(qint64 playedMs) {
+    TimerState timer;
+    timer.totalElapsedMs = playedMs;
+    timer.totalElapsedBeforePause = playedMs;
+    return timer;
+}
+
+TEST(CashBreakCycle, SettingsInMillisecondsWithNegativesAsZero) {
+    EXPECT_EQ(cashBreakIntervalMs(breaks(120, 15)), 120 * kCycleMinute);
+    EXPECT_EQ(cashBreakDurationMs(breaks(120, 15)), 15 * kCycleMinute);
+    EXPECT_EQ(cashBreakIntervalMs(breaks(0, 15)), 0);
+    EXPECT_EQ(cashBreakIntervalMs(breaks(-120, 15)), 0);
+    EXPECT_EQ(cashBreakDurationMs(breaks(120, -15)), 0);
+    EXPECT_EQ(cashBreakDurationMs(breaks(-120, 15)), 15 * kCycleMinute) << "the interval does not touch it";
+}
+
 // One cycle is interval plus duration, mostly 135 minutes here. At 4:15 the elapsed 255 minutes
 // leave 120 after one whole cycle, which is the end of play, so a break of 15 minutes begins.
 TEST(CashBreakCycle, PositionInTheCycleOfPlayAndBreak) {
@@ -41,7 +59,11 @@
         {"five minutes into the break", 120, 15, 2 * kCycleHour + 5 * kCycleMinute, {true, 10 * kCycleMinute}},
         {"the break is over", 120, 15, 2 * kCycleHour + 15 * kCycleMinute, {false, 2 * kCycleHour}},
         {"the second break begins", 120, 15, 4 * kCycleHour + 15 * kCycleMinute, {true, 15 * kCycleMinute}},
+        {"the last millisecond of play", 120, 15, 2 * kCycleHour - 1, {false, 1}},
         {"the last millisecond of a break", 120, 15, 2 * kCycleHour + 15 * kCycleMinute - 1, {true, 1}},
+        {"the last millisecond of the second break", 120, 15, 4 * kCycleHour + 30 * kCycleMinute - 1, {true, 1}},
+        {"a break longer than play: its last minute", 20, 40, 59 * kCycleMinute, {true, kCycleMinute}},
+        {"a break longer than play: play again", 20, 40, kCycleHour, {false, 20 * kCycleMinute}},
         {"the first moment of play", 120, 15, 1, {false, 2 * kCycleHour - 1}},
         {"the session has not begun", 120, 15, 0, {}},
         {"a negative elapsed time", 120, 15, -5'000, {}},
@@ -52,7 +74,24 @@
         {"a negative duration counts as 0", 120, -15, 2 * kCycleHour + 5 * kCycleMinute, {false, 115 * kCycleMinute}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(breakCycleAt(c.elapsedMs, breaks(c.intervalMin, c.durationMin)), c.expected) << c.what;
+        const CashConfig config = breaks(c.intervalMin, c.durationMin);
+        EXPECT_EQ(breakCycleAt(c.elapsedMs, config), c.expected) << c.what;
+        EXPECT_EQ(breakCycleAt(c.elapsedMs, cashBreakIntervalMs(config), cashBreakDurationMs(config)), c.expected)
+            << c.what << ", given in milliseconds";
+    }
+}
+
+// The expected position is counted down by hand and switches phase at zero, without any division.
+TEST(CashBreakCycle, CountsDownMinuteByMinuteThroughThreeCycles) {
+    const CashConfig config = breaks(20, 5);
+    BreakCyclePosition expected{false, 20 * kCycleMinute};
+    for (int minute = 1; minute <= 3 * (20 + 5); ++minute) {
+        expected.timeToNextBreakMs -= kCycleMinute;
+        if (expected.timeToNextBreakMs == 0) {
+            expected.isOnBreak = !expected.isOnBreak;
+            expected.timeToNextBreakMs = (expected.isOnBreak ? 5 : 20) * kCycleMinute;
+        }
+        EXPECT_EQ(breakCycleAt(minute * kCycleMinute, config), expected) << "minute " << minute;
     }
 }
 
@@ -71,6 +110,9 @@
         << "the time before the pause plus the segment";
     EXPECT_EQ(cashSessionElapsedMs(running, 899'000), 4'000)
         << "a reading before the segment began adds nothing";
+    EXPECT_EQ(cashSessionElapsedMs(running, 900'000), 4'000) << "the moment the segment begins";
+    EXPECT_EQ(cashSessionElapsedMs(running, 900'001), 4'001) << "the segment's first millisecond";
+    EXPECT_EQ(cashSessionElapsedMs(paused, 2'000'000), 5'000) << "paused: a later reading changes nothing";
 }
 
 TEST(CashClockView, FollowsTheTimerAndTheSettings) {
@@ -98,4 +140,28 @@
     EXPECT_FALSE(noBreaks.showsBreakLine());
 }
 
+TEST(CashClockView, APauseHoldsTheBreakAndResumingContinuesIt) {
+    const TimerState paused = pausedAfter(2 * kCycleHour + 5 * kCycleMinute);
+    const CashClockView held{false, 120 * kCycleMinute, 15 * kCycleMinute, 2 * kCycleHour + 5 * kCycleMinute,
+                             true, 10 * kCycleMinute};
+    EXPECT_EQ(makeCashClockView(paused, CashConfig{}, 1'000), held);
+    EXPECT_EQ(makeCashClockView(paused, CashConfig{}, 1'000 + kCycleHour), held) << "an hour later";
+
+    // The ten minutes that were left run out in the new segment, and play begins.
+    TimerState resumed = paused;
+    resumed.isRunning = true;
+    resumed.startedAt = 5 * kCycleHour;
+    EXPECT_EQ(makeCashClockView(resumed, CashConfig{}, 5 * kCycleHour + 10 * kCycleMinute),
+              (CashClockView{true, 120 * kCycleMinute, 15 * kCycleMinute, 2 * kCycleHour + 15 * kCycleMinute,
+                             false, 120 * kCycleMinute}));
+}
+
+TEST(CashClockView, BreakLineNeedsABegunSessionButNoBreakLength) {
+    EXPECT_FALSE(makeCashClockView(pausedAfter(0), CashConfig{}, 1'000).showsBreakLine());
+
+    const CashClockView noLength = makeCashClockView(pausedAfter(2 * kCycleHour), breaks(120, 0), 1'000);
+    EXPECT_EQ(noLength, (CashClockView{false, 120 * kCycleMinute, 0, 2 * kCycleHour, false, 120 * kCycleMinute}));
+    EXPECT_TRUE(noLength.showsBreakLine());
+}
+
 }  // namespace
